Holding a press on a tick box gives no visible feedback. The box repaints when the press starts but looks the same, and nothing shows that dragging the pointer off will cancel the click. A box that is hidden, disabled, stopped or taken off its window in the middle of a press also keeps that press, so the window's focus can stay locked.

Make a held tick box look pressed for as long as letting go would activate it. Give up the press and free the focus when any of those four things happens, and don't let the late release tick that box.

I start from what a press does today. Press sets tickbox->pressed to 1, locks the window's focus and asks for a repaint. Release sets the field to 0, unlocks and repaints again. Both repaints suggest that the two states should look different, but PaintTickBox only fills the area with EG_Draw_Box and then draws the text. It never reads pressed, so the repaint in Press produces the same pixels as before.

The second half of the problem is in the pairing of Press and Release. The comment above Press says that each Press needs a later Release, or the focus stays locked. Release is called only from TickBoxEvent, and the contract in widget.h says that only a widget that is enabled and not stopped sees events. A box that is disabled or stopped between press and release therefore never gets to the code that unlocks the focus, unless the window code compensates somewhere, which I still have to check. The kind table installs the shared callbacks for visible, enabled, stopped and attached, and those are common to many kinds, so they can hardly know about this kind's pressed field.

Take the demo's box, which has the area 20, 44, 100, 10. A left press at (25, 48) sets pressed to 1 and locks the focus, but the box looks as it did. Moving the pointer to (200, 48) changes nothing either, because there is no branch for SDL_MOUSEMOTION. A release there correctly skips Activate, since inside is false, but the user could not have known that beforehand.

With the new code the same press draws a sunken border around the area. The motion to (200, 48) with the left button down changes pressed from 1 to 2, and the repaint shows the box flat. Moving back to (25, 48) changes it to 1 again and the border returns. The release still decides by its own position, so what counts as a click with the mouse does not change.

Now take a press at (25, 48) followed by a disable. Today pressed stays 1, the focus stays locked, and the release does not reach the box. After the box is enabled again, the next left press inside is skipped because the condition asks for !tickbox->pressed. The release after it still goes through the release branch, so the box acts on a release whose own press it ignored. In the new code the disable itself moves pressed to 3 and unlocks the focus, and the next left press inside is accepted as a fresh one.

The header stays as it is, so I have no room for a new member in EG_TickBox. The pressed field is a Sint32, and four named values fit in it: not pressed, held, strayed and dropped. I keep 0 and 1 for the two states that exist now, so that code reading the field for an ordinary press still finds the same number. Any other reader that treats the field as a plain truth value would see 3 as pressed; I expect none outside this kind, but that is worth a search.

The dropped value exists because of the select release. The EG_EVENT_SELECT_UP branch activates whenever the box has the focus and does not ask whether a press came before. If dropping simply went back to 0, a box that was disabled and enabled again while select is held, and that still had the focus, would tick on the release. With 3 in the field that release is swallowed: the field goes back to 0 and neither Activate nor on_click runs. It is still reported as consumed, as a select release handled by this box is today.

The obvious alternative is to make the select release require a held press. That is stricter than needed, because it would also change what happens to a caller that delivers a select release on its own, which works today. I leave that case alone. It also means that if the focus moves to another tick box during the hold, a release arriving there is handled by that box as it is now. Whether the window moves the focus at that moment is its own decision, and I would check it separately.

For the look I use EG_Draw_Border with style 2, which the drawing layer documents as sunken, and the same colour that fills the box. It goes between the fill and the text. In an area 10 pixels high the 8-pixel glyphs have a pixel to spare above and below, but in a lower box the border and the ink can meet, and the ink should win. EG_Draw_Border leaves the foreground changed, but the EG_Draw_String call after it is given a colour and sets the foreground itself.

Pointer tracking applies only while the box is held and the left button is down in the motion event. The button test matters for a select press, which has no pointer: a mouse merely moving elsewhere must not make that press look cancelled. A select press combined with a left-button drag elsewhere would still turn the look flat, but the existing code already lets a left release end any press, so the two kinds of press are not separated there either. The repaint happens only when the value changes, so a long drag does not redraw the box for each motion event.

Dropping has to happen in the kind's own callbacks, so I put small ones in the table for visible, enabled, stopped and attached. Each drops the press when the box is going out of use and then returns what the shared callback returns. The order matters: the shared visible and enabled callbacks repaint, and by then the field already says that the box is not held. DropPress therefore needs no repaint of its own. The other direction, such as showing or enabling, passes straight through.

Detaching needs a little more care. By the time the attached callback runs, the widget has probably lost its window pointer, so asking the widget could leave the lock behind. The callback receives the parent and its type, and for EG_TYPE_WINDOW I use that pointer. DropPress accepts a null window and then only changes the field.

An on_click handler may itself hide or disable the box, and that happens before Release runs. The press is then dropped inside the callback, and the Release that follows sets the field to 0 and unlocks again. The window describes focus_lock as something that is set, not counted, so I expect the second unlock to be harmless. The focus is also free a little earlier in that case, which can only help a window that wants to move it off the disabled box.

Tests should pin down the look and the lock separately. For the look, compare a pixel on the area's edge before a press, during it, after a drag out, after a drag back and after the release. For the lock, press the box, then hide, disable, stop or remove it, and expect EG_Window_IsFocusLocked to be false each time. After a disable and an enable, a full click should tick the box once. A select release that follows a dropped press should leave the tick and the on_click count unchanged, while an ordinary select press and release should still tick and report the release as consumed.

@@ -1,9 +1,12 @@
 /*
  * Shows a mark and a caption as one string and turns mouse and select presses into ticks. A press
  * locks the window's focus, and the release that ends it activates the box, calls on_click and
- * unlocks. The tick is held both as a flag and as the first character of the text, so the two must
- * change together. A box without a group flips itself; a grouped one leaves the choice to its
- * group, which calls back into the tick and untick functions here.
+ * unlocks. While letting go would activate the box, it is drawn sunken. A box that is hidden,
+ * disabled, stopped or taken off its window drops its press: the focus is unlocked at once, and
+ * the release that comes later does not tick it. The tick is held both as a flag and as the first
+ * character of the text, so the two must change together. A box without a group flips itself; a
+ * grouped one leaves the choice to its group, which calls back into the tick and untick functions
+ * here.
  */
 #include "gui/tickbox.h"
 
@@ -13,6 +16,23 @@
 #include "gui/window.h"
 
 namespace {
+
+// The values of EG_TickBox::pressed. The box keeps the window's focus locked in the two held
+// states only.
+enum : Sint32 {
+    kNotPressed = 0,
+    kPressHeld = 1,     // letting go now activates the box
+    kPressStrayed = 2,  // still held, but the pointer has been dragged off the box
+    kPressDropped = 3,  // given up by the box; the release may still arrive and is swallowed
+};
+
+// The EG_Draw_Border style with the darker shade at the left and top.
+constexpr int kSunkenStyle = 2;
+
+bool IsHeld(const EG_TickBox* tickbox)
+{
+    return tickbox->pressed == kPressHeld || tickbox->pressed == kPressStrayed;
+}
 
 EG_BOOL PaintTickBox(EG_Widget* widget, SDL_Rect)
 {
@@ -29,6 +49,10 @@
     if (!EG_Widget_IsEnabled(widget))
         colour = EG_Color_Dim(colour);
     EG_Draw_Box(surface, &area, &colour);
+    // A strayed press is drawn flat, because letting go there cancels the click. The border comes
+    // before the text, so that the ink stays on top where a low box makes them meet.
+    if (tickbox->pressed == kPressHeld)
+        EG_Draw_Border(surface, &area, &colour, kSunkenStyle);
     SDL_Rect text = area;
     // The text starts 2 pixels in and loses the same from its width, so its right edge stays that
     // of the area: x 10, width 100 becomes 12 and 98.
@@ -56,19 +80,43 @@
     }
 }
 
-// Each Press needs a later Release, or the window's focus stays locked.
+// Each Press needs a later Release or DropPress, or the window's focus stays locked.
 void Press(EG_Widget* widget, EG_TickBox* tickbox, EG_Window* window)
 {
-    tickbox->pressed = 1;
+    tickbox->pressed = kPressHeld;
     EG_Window_LockFocus(window);
     EG_Widget_Repaint(widget);
 }
 
 void Release(EG_Widget* widget, EG_TickBox* tickbox, EG_Window* window)
 {
-    tickbox->pressed = 0;
+    tickbox->pressed = kNotPressed;
     EG_Window_UnlockFocus(window);
     EG_Widget_Repaint(widget);
+}
+
+// Keeps the look of a held box in step with the pointer. The focus stays locked either way, since
+// the pointer may come back before the button is let go.
+void TrackPointer(EG_Widget* widget, EG_TickBox* tickbox, EG_BOOL inside)
+{
+    const Sint32 state = inside ? kPressHeld : kPressStrayed;
+    // Most motion does not cross the edge of the box and needs no repaint.
+    if (tickbox->pressed == state)
+        return;
+    tickbox->pressed = state;
+    EG_Widget_Repaint(widget);
+}
+
+// Gives up a held press whose release may never reach the box. It does not repaint; the callers
+// below leave that to the shared callbacks or to the window. The window may be null.
+void DropPress(EG_Widget* widget, EG_Window* window)
+{
+    EG_TickBox* tickbox = static_cast<EG_TickBox*>(EG_Widget_GetPayload(widget));
+    if (!tickbox || !IsHeld(tickbox))
+        return;
+    tickbox->pressed = kPressDropped;
+    if (window)
+        EG_Window_UnlockFocus(window);
 }
 
 EG_BOOL TickBoxEvent(EG_Widget* widget, SDL_Event* event)
@@ -85,11 +133,11 @@
 
     if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
         const bool first = event->button.button == SDL_BUTTON_LEFT;
-        // A press must begin inside the box, and the pressed test keeps a second one from locking
-        // the focus again.
-        if (!tickbox->pressed && first && event->button.state == SDL_PRESSED && inside) {
+        // A press must begin inside the box, and the IsHeld test keeps a second one from locking
+        // the focus again. An earlier press that was dropped does not stand in the way.
+        if (!IsHeld(tickbox) && first && event->button.state == SDL_PRESSED && inside) {
             Press(widget, tickbox, window);
-        } else if (tickbox->pressed && first && event->button.state == SDL_RELEASED) {
+        } else if (IsHeld(tickbox) && first && event->button.state == SDL_RELEASED) {
             // The release is handled wherever the pointer is. Outside the box, or when it is
             // hidden or stopped, it cancels the click but still runs Release below.
             if (inside && widget->visible && !widget->stopped) {
@@ -99,16 +147,32 @@
                 EG_Widget_CallOnClick(widget);
             }
             Release(widget, tickbox, window);
+        } else if (tickbox->pressed == kPressDropped && first &&
+                   event->button.state == SDL_RELEASED) {
+            // The focus was unlocked when the press was dropped, so only the state is left to
+            // clear.
+            tickbox->pressed = kNotPressed;
         }
+    } else if (event->type == SDL_MOUSEMOTION) {
+        // Without the button test, a mouse moving elsewhere would make a select press look
+        // cancelled.
+        if (IsHeld(tickbox) && (event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0)
+            TrackPointer(widget, tickbox, inside);
     } else if (event->type == SDL_USEREVENT) {
         // Select events carry no pointer position to go by, so the focus decides which box they
         // concern.
         if (event->user.code == EG_EVENT_SELECT_DOWN && EG_Widget_HasFocus(widget)) {
             Press(widget, tickbox, window);
         } else if (event->user.code == EG_EVENT_SELECT_UP && EG_Widget_HasFocus(widget)) {
-            Activate(widget, tickbox);
-            EG_Widget_CallOnClick(widget);
-            Release(widget, tickbox, window);
+            // A box can drop its press and still have the focus when select is let go. That
+            // release belongs to the dropped press, so it ends here without a tick.
+            if (tickbox->pressed == kPressDropped) {
+                tickbox->pressed = kNotPressed;
+            } else {
+                Activate(widget, tickbox);
+                EG_Widget_CallOnClick(widget);
+                Release(widget, tickbox, window);
+            }
             // Only a select release is reported as consumed; mouse events and the select press are
             // not, even when acted on.
             consumed = true;
@@ -121,6 +185,41 @@
     return consumed ? EG_TRUE : EG_FALSE;
 }
 
+// The callbacks below drop a held press when the box goes out of use, then do what the shared ones
+// do. The press goes first, so that a repaint by the shared callback no longer shows it.
+EG_BOOL TickBoxVisible(EG_Widget* widget, EG_BOOL visible)
+{
+    if (!visible)
+        DropPress(widget, EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_Visible(widget, visible);
+}
+
+EG_BOOL TickBoxEnabled(EG_Widget* widget, EG_BOOL enabled)
+{
+    if (!enabled)
+        DropPress(widget, EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_Enabled(widget, enabled);
+}
+
+EG_BOOL TickBoxStopped(EG_Widget* widget, EG_BOOL stopped)
+{
+    if (stopped)
+        DropPress(widget, EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_Stopped(widget, stopped);
+}
+
+EG_BOOL TickBoxAttached(EG_Widget* widget, Uint32 parent_type, void* parent, EG_BOOL attached)
+{
+    if (!attached) {
+        // The widget may have lost its window pointer by now, so the window that holds the lock is
+        // taken from the parent.
+        EG_Window* window = parent_type == EG_TYPE_WINDOW ? static_cast<EG_Window*>(parent)
+                                                          : EG_Widget_GetWindow(widget);
+        DropPress(widget, window);
+    }
+    return EG_SharedCallback_AcceptAttached(widget, parent_type, parent, attached);
+}
+
 }  // namespace
 
 EG_Widget* EG_TickBox_Create(const char* name_ptr, SDL_Color colour, const char* caption,
@@ -128,9 +227,9 @@
 {
     static const EG_WidgetKind Kind = {
         EG_TYPE_TICKBOX, "EG_TickBox", sizeof(EG_TickBox), PaintTickBox, TickBoxEvent,
-        EG_SharedCallback_Visible, EG_SharedCallback_Enabled, EG_SharedCallback_GotFocus,
-        EG_SharedCallback_LostFocus, EG_SharedCallback_Stopped,
-        EG_SharedCallback_AcceptAttached, EG_SharedCallback_Destroy, EG_TRUE,
+        TickBoxVisible, TickBoxEnabled, EG_SharedCallback_GotFocus,
+        EG_SharedCallback_LostFocus, TickBoxStopped,
+        TickBoxAttached, EG_SharedCallback_Destroy, EG_TRUE,
     };
     EG_Widget* widget =
         EG_Widget_CreateKind(name_ptr, Kind, area, colour, EG_Where(__FILE__, __LINE__));
@@ -141,7 +240,7 @@
     tickbox->ticked_mark = EG_TICKBOX_TICKED_MARK;
     tickbox->unticked_mark = EG_TICKBOX_UNTICKED_MARK;
     tickbox->ticked = 0;
-    tickbox->pressed = 0;
+    tickbox->pressed = kNotPressed;
     // The mark is placed first because EG_TickBox_SetCaption writes from the second character on.
     tickbox->text[0] = tickbox->unticked_mark;
     EG_TickBox_SetCaption(widget, caption);
